Some checks in the border picture tests can pass for the wrong reason. A whiteness check on an area with no pixels succeeds, ink that the page draws by itself counts as the border's, and the white strip's ends are placed using the page's height even where the width is stretched differently. The cut file test also never shows that the uncut picture would have been accepted and drawn from the same folder. These checks should succeed only on real evidence about the picture, because they guard the designs that ship with the program. Current limits must stay.

These tests measure ink, the share of non-white pixels in a rectangle, and compare it with limits. The top and left bands must exceed 0.05, and the strip called `ring`, just before the calendar, must stay under 0.02. The limits are reasonable. What is weak is what the measured shares stand for, and there are four separate ways in which a check can be satisfied without saying anything about the border picture.

The first is the empty case in `ink`. The function clips the area to the image and returns 0 if nothing is left. For the band checks this is harmless, because 0 is not above 0.05. For the strip it is the best possible score, because 0 is below 0.02. The test guards against one form of this with `ring.height() >= 2`, but that looks at the rectangle before clipping. A strip of good height that falls outside the image would still pass.

I could add more guards in front of each whiteness check, but the fault is in the value itself: no number between 0 and 1 is true of an area with no pixels. If the function returns a quiet NaN instead, both `> 0.05` and `< 0.02` are false, so a check on nothing fails whichever way it asks. The failure message then prints the NaN, which also points at the cause. Returning 1 would only move the problem to the band checks.

The second weakness is attribution. `ink` counts any pixel that is not white, whoever drew it. Take a top band of 816 by 38 pixels, which is 31008 pixels. If the page itself drew a grey line two pixels thick across it, that would be 1632 pixels, or about 0.053. The present check accepts this as a border even if the picture drew nothing in the band.

To separate the two sources I want the same page drawn without a border, with the same paper and layout, and I count a pixel only if it is non-white and also differs from that plain page. In the example above the grey line is on both pages, so the share becomes 0 and the check fails as it should. On a band that the plain page leaves white, the new share equals the old one, so the limit of 0.05 keeps its meaning.

I keep the non-white condition alongside the comparison. Counting differences alone would also count pixels where the bordered page is white and the plain one is not, which is not ink. With both conditions the count is never larger than the old one, so the band checks can only become stricter. Comparing pixel by pixel needs images of equal size, so the test states that first.

The strip is a different matter and stays on the plain measure. There the requirement is that the page is nearly white, whatever put the ink there. Subtracting the plain page would forgive ink that counts against the limit today, and that would loosen the check. So two measures are needed, and since they differ only in which pixels they count, they can share one loop and one rule for empty areas.

The third weakness is the geometry of `ring`. The code computes one `stretch` from the page height over the picture's natural height and uses the resulting `bandEnd` both down from the top and in from the sides. The picture is drawn into the page rectangle, so its width is probably stretched by its own ratio. The two ratios agree only if the picture has the page's proportions.

Take a picture of 1056 by 816 pixels on an A4 landscape page of 1123 by 794. The height ratio is about 0.973, so `bandEnd` is 37 + 1 = 38. The width ratio is about 1.063, so the side bands extend to about 40.4 pixels, and the matching value is 41 + 1 = 42. The present strip therefore starts four columns too early and ends four too late. It is 1047 columns wide, and those eight columns are about 0.8% of it, a large part of the 2% allowance spent on ink that belongs to the side bands.

With one value for each direction the strip in this example starts at column 42 and is 1039 wide, while its top and its height of 44 - 38 = 6 stay as they are. On a page that matches the picture's size exactly, both ratios are 1 and both values are 39, so the strip does not move at all. I leave the 44 alone, because the distance from the page edge to the calendar is not in question. The comment about the strip's height has to change, since it says that an empty strip would pass.

One partial case remains after the NaN change. A strip that hangs partly off the image would still be measured, but on fewer pixels than intended. A containment check on `image.rect()` covers this, and it should hold easily, because the strip lies well inside the page edges at the top and both sides.

The fourth weakness is in the cut file test. It compares the page after a refused picture with a plain page and expects equal images. That equality is also what one gets if this setup never draws a border, for example because the folder is not used as intended. `readFile` also returns no bytes when it cannot open the file, so a missing Holly.wpo would produce an empty Cut.wpo and the test would no longer be about a file cut in half.

I fix this with a control. The test first requires that the Holly bytes are not empty, then writes them whole beside the cut half under another name. A page set up the same way must accept the whole file, keep its name, report no error and render differently from the plain page. The two files differ in name and in the missing half, so the refusal is then tied to the cut. The existing equality also gains force, because the same comparison is shown to detect a picture.

I considered reusing the page that refused the file for the control, but a fresh one is cleaner: it mirrors the cut case step by step and does not depend on how the page recovers after a refusal. No program code changes, and every limit keeps its value. The checks still to confirm by running are the stricter band shares for each design, though a plain page probably leaves those bands white.

@@ -1,10 +1,11 @@
 /*
  * Checks the border pictures in the source resources' Borders folder. Each design must have a
  * portrait .wpo file that is taller than wide and a landscape .wls file that is wider than tall. A
- * rendered page must show ink in its outer band while a strip before the calendar stays nearly
- * white. A file cut short must be refused, leaving the page identical to one with no border.
- * borderNames lists the designs from the .wpo files, and ink measures the share of non-white
- * pixels for the band checks.
+ * rendered page must show ink in its outer band that a page with no border lacks, while a strip
+ * before the calendar stays nearly white. A file cut short must be refused, leaving the page
+ * identical to one with no border, while the whole file in the same folder is drawn.
+ * borderNames lists the designs from the .wpo files. ink measures the share of non-white pixels
+ * for the strip check, and addedInk the share that the border brought for the band checks.
  */
 #include "calendar/calendarpage.h"
 #include "metafile/metafile.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // The border pictures that ship with the program, loaded and drawn by the
 // calendar page from a real Borders folder.
@@ -39,17 +41,37 @@
     return names;
 }
 
-// Share of non-white pixels in a rectangle of the image.
-double ink(const QImage &image, const QRect &area)
-{
-    qint64 inked = 0;
+// Share of the pixels in a rectangle of the image that counts(x, y) accepts.
+template <typename Counts> double share(const QImage &image, const QRect &area, Counts counts)
+{
     const QRect r = area.intersected(image.rect());
+    // An area without pixels has no share. NaN compares false with any limit, so a check on such
+    // an area fails whether it asks for ink or for white.
+    if (r.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    qint64 counted = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    // The share is taken over the clipped area. For example, 500 inked pixels in a 38×800 strip
-    // give 500/30400 ≈ 0.016. An empty area returns 0 instead of dividing by zero.
-    return r.isEmpty() ? 0 : double(inked) / (qint64(r.width()) * r.height());
+            counted += counts(x, y) ? 1 : 0;
+    // The share is taken over the clipped area. For example, 500 counted pixels in a 38×800 strip
+    // give 500/30400 ≈ 0.016.
+    return double(counted) / (qint64(r.width()) * r.height());
+}
+
+// Share of non-white pixels in a rectangle of the image, whatever drew them.
+double ink(const QImage &image, const QRect &area)
+{
+    return share(image, area, [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+// Share of non-white pixels that differ from the plain image of the same size, so that ink the
+// page draws without a border does not count.
+double addedInk(const QImage &image, const QImage &plain, const QRect &area)
+{
+    return share(image, area, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return pixel != qRgb(255, 255, 255) && pixel != plain.pixel(x, y);
+    });
 }
 
 } // namespace
@@ -110,6 +132,12 @@
     QVERIFY2(page.borderError().isEmpty(), qPrintable(page.borderError()));
     QVERIFY(!page.borderPicture().isEmpty());
     const QImage image = page.renderImage(1.0f);
+    // The same page with no border tells the picture's ink from the page's own.
+    CalendarPage plain;
+    plain.setPaperSize(PaperSize(paper));
+    plain.setCalendarLayout(TCalendarLayout(layout));
+    const QImage plainImage = plain.renderImage(1.0f);
+    QCOMPARE(plainImage.size(), image.size());
     const TRect p = page.layout().pageRect;
     // TRect holds edges, so right − left gives the width and bottom − top the height.
     const QRect pageRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
@@ -117,18 +145,24 @@
     const int band = 38; // 0.4 inch at 96 per inch
     const QRect top(pageRect.left(), pageRect.top(), pageRect.width(), band);
     const QRect left(pageRect.left(), pageRect.top(), band, pageRect.height());
-    // More than 5% of the top and left band pixels must be non-white.
-    QVERIFY2(ink(image, top) > 0.05, qPrintable(QString::number(ink(image, top))));
-    QVERIFY2(ink(image, left) > 0.05, qPrintable(QString::number(ink(image, left))));
+    // More than 5% of the top and left band pixels must be non-white and not on the plain page.
+    const double topInk = addedInk(image, plainImage, top);
+    const double leftInk = addedInk(image, plainImage, left);
+    QVERIFY2(topInk > 0.05, qPrintable(QString::number(topInk)));
+    QVERIFY2(leftInk > 0.05, qPrintable(QString::number(leftInk)));
     // ... and keeps clear of the calendar: the strip between the band,
     // stretched with the picture, and the calendar 0.47 inch in stays white.
-    const double stretch = pageRect.height() / page.borderPicture().naturalSize().height();
-    const int bandEnd = int(std::ceil(band * stretch)) + 1;
-    const QRect ring(
-        pageRect.left() + bandEnd, pageRect.top() + bandEnd, pageRect.width() - 2 * bandEnd, 44 - bandEnd);
-    // If the stretched band reached the calendar, the ring would have no height and the whiteness
-    // check would pass on nothing.
+    // Width and height stretch by their own ratios, so the side bands and the
+    // top band can end at different distances from the page edge.
+    const QSizeF natural = page.borderPicture().naturalSize();
+    const int bandEndX = int(std::ceil(band * (pageRect.width() / natural.width()))) + 1;
+    const int bandEndY = int(std::ceil(band * (pageRect.height() / natural.height()))) + 1;
+    const QRect ring(pageRect.left() + bandEndX, pageRect.top() + bandEndY,
+        pageRect.width() - 2 * bandEndX, 44 - bandEndY);
+    // If the stretched band reached the calendar, the ring would have no height and there would be
+    // no strip to check. A ring partly off the image would be measured on too few pixels.
     QVERIFY(ring.height() >= 2);
+    QVERIFY(image.rect().contains(ring));
     // Under 2% of the ring may be non-white.
     QVERIFY2(ink(image, ring) < 0.02, qPrintable(QString::number(ink(image, ring))));
 }
@@ -138,9 +172,13 @@
     QTemporaryDir folder;
     // A file cut in half: found, refused, and the page draws without it.
     const QByteArray holly = readFile(bundled() + "/Borders/Holly.wpo");
+    // readFile gives no bytes for a file it cannot open, and half of nothing is not a cut file.
+    QVERIFY(!holly.isEmpty());
     // The first half of Holly.wpo keeps the .wpo name, so the lookup finds it and only reading it
     // fails.
     writeFile(folder.filePath("Borders/Cut.wpo"), holly.left(holly.size() / 2));
+    // The whole file beside it is the control for the checks at the end.
+    writeFile(folder.filePath("Borders/Whole.wpo"), holly);
     CalendarPage page;
     page.setBorderFolder(folder.path());
     page.setCalendarLayout(loFullCalendar);
@@ -152,7 +190,17 @@
     plain.setCalendarLayout(loFullCalendar);
     // Equal whole images show that the refused picture left nothing drawn. plain never had a
     // border folder or border name set.
-    QCOMPARE(page.renderImage(1.0f), plain.renderImage(1.0f));
+    const QImage plainImage = plain.renderImage(1.0f);
+    QCOMPARE(page.renderImage(1.0f), plainImage);
+    // The uncut file from the same folder is accepted and changes the image. So the cut caused the
+    // refusal, and the comparison above would have noticed a picture.
+    CalendarPage whole;
+    whole.setBorderFolder(folder.path());
+    whole.setCalendarLayout(loFullCalendar);
+    whole.setWMFBorderFile("Whole");
+    QCOMPARE(whole.wmfBorderFile(), QStringLiteral("Whole"));
+    QVERIFY2(whole.borderError().isEmpty(), qPrintable(whole.borderError()));
+    QVERIFY(whole.renderImage(1.0f) != plainImage);
 }
 
 QTEST_MAIN(TestBorderPictures)
